The tests for added standard parts leave several outcomes unverified. A refused reference-set call could still add the occurrence, a drawing part that exists only outside the library folder is never tried, a family member's position is not read back, and constraints are unsuppressed for one child only. The displayed work part's "TRUE" set has no test here. Please cover these outcomes, along with the missing learned-mating answers, descending and two-entry catalog lengths and the identity of the reported thread, so that a wrong side effect fails a test. Existing checks must remain.

I start from what these tests prove rather than from the calls they make. Several of them check a return value and leave the model unread, although the model is where a wrong side effect would appear. These functions place components and change reference sets, so a correct status together with a wrong assembly is the failure I most want the tests to catch.

The parent reference-set test shows the problem clearly. It calls `zb_std_add_occ_to_parent_refset` without `ZB_STANDARD_PART`, with the value 2, and with the unknown set name "NONE", and it expects -1 each time. The members of "FALSE" are counted only after the two accepted calls. If the first refused call put the occurrence into the set and still answered -1, the later calls would find it already there and the final count would still be 1. Counting 0 members right after the refusals closes that hole.

The count of 1 also cannot tell a function that skips a repeated occurrence from one that stops after the first member. I therefore give the parent a second component, made from `second.prt`. After the two calls for `occ` the set holds 1 member, and after the call for `second` it must hold 2. The refused root occurrence of `top` must then leave it at 2. I count members and do not compare their tags, because I still have to check whether the host hands them back as occurrences or as instances.

`zb_std_add_occ_to_true_refset` is declared to act when the work part is displayed and has a root occurrence, and to answer 0. Since the answer says nothing about whether the set changed, the test has to read the set. With `parent` as the work part and `top` displayed, I expect 0 members in "TRUE". With `parent` displayed as well, I expect 1. I make the "TRUE" set beforehand, because what happens without one is not something I can state.

The drawing-part cases have a similar blind spot. The value `../other/missing.prt` gives -1, but that file exists in neither folder, so the case does not show that the neighbouring folder is ignored. I write `side_dwg.prt` into `other` only. The value `..\\other\\side_dwg.prt` then names a file that really exists at that relative place, and the answer must still be -1, because the lookup takes the simple name in the library file's folder. The plain `side_dwg.prt` must give -1 for the same reason. An implementation that followed the relative path would pass the present -1 cases and fail the new one.

The family-member test passes the origin (5, 6, 7) and never looks at it again. An instance placed at (0, 0, 0) would pass today, because only the parent and the part name are checked. `QX_ASSEM_ask_instance_position` returns the origin and nine axis values, of which the first six are X and Y, so I can compare them directly with what was passed. The comment about the plain part says that nothing is added, yet only the returned tag is checked. I compare the instances of `top` with the one member after both calls, so a stray component would be noticed.

For learned mating, the table has both switch positions for -2 and -3, but -4 appears only with the switch off. A cancelled dialog must not let the mating command follow whatever the switch says, so -4 with `true` belongs there. I also set the learned mating of the child back to 0 and expect true again, which shows that the answer depends on the part's present state. The failure text prints the answer and the flag with nothing between them, so -2 and true read as -2true, and I put a separator there.

The suppression test has a holder with one peg. The function is declared to work on each child part occurrence, and a loop that stopped after the first child would pass. I want three pegs, with the first and last constraints suppressed and the middle one active. After the call all three must read 0. The suppressed last peg catches an early stop, and the active middle one catches a call that toggles the state instead of clearing it. I keep this apart from the injected host failure, because I do not know whether the function goes on to the other children after an error.

Three pegs of the same part do not work with `add_component` as it stands. It asks for all occurrences of the child part under the parent and returns `occs[0]`, so the second and third additions would hand back the first peg and all three mates would land on it. `QX_ASSEM_find_occurrence` returns the child part occurrence for an instance of the occurrence's part, so asking it with the parent's root occurrence and `inst` gives the right one. For a part added once the result is the same occurrence as before. Indexing the array by the number added so far would also work, but it would rely on the order of the list when the instance is already at hand.

The peg and holder geometry is now needed twice, so it moves into the fixture with the same corners and sizes. The mate moves there too and stays active when created, since one of the new pegs needs it that way, and the existing test suppresses it itself. The lambda `facing_down` takes a z component and is also used for the holder's upward face, so its name is misleading. The pin-length test has its own version of the same search with `d[2] > 0.5`. One fixture function serves both, and for an axis-aligned block the upward normal has z equal to 1, so the tighter comparison finds the same face.

The thread test checks that one thread is found on the link but ignores which feature is reported. I ask once before the thread exists and expect 0, then expect `threads[0]` to be the created `thread`. This confirms that the count comes from the thread and not from something the linked body already had. The checks on the rebuilt thread values are unaffected.

For pin lengths, the dialog test lists its menus in ascending order only, while the table for `ortz::choose_pin_length` accepts both orders. With 125 needed, the menu 250, 150, 120, 100 must give "150", the shortest entry that reaches. A chooser that took the first long entry from the top would give "250", and the present two menus would not reveal that. This also exercises the selected index in the opposite direction from the ascending menus.

The table for `ortz::choose_pin_length` has lists of three, one and no entries. One entry always gives -1, so two entries is the smallest list where a real choice is made, and it is worth fixing in both orders. For {100, 120} and 110 needed the index is 1, and for {120, 100} it is 0. With 130 needed the same indices come with message 2. I also add 130 to the three-entry lists, where the 150 is right in both orders. I leave out a length equal to the needed one, because the present cases do not settle that comparison.

These changes stay within the tests and alter no expected value that is already there. What they pin down is the state after each call: set members, instances, placement, suppression and the chosen entry. The one thing to watch is memory, since the fixture checks for live host blocks at the end, so the new helpers free each array they receive before returning.

@@ -41,8 +41,8 @@
     }
     // Adds the part file from the temp folder under parent, at the origin with the x axis along
     // (1,0,0) and the y axis along (0,1,0), and returns the new instance. When occurrence is given
-    // it receives the first occurrence of the new child part found under parent, or NULL_TAG when
-    // there is none. The occurrence array is freed either way.
+    // it receives the occurrence of that very instance under parent, so one part can be added
+    // several times and each of its occurrences told apart.
     tag_t add_component(tag_t parent, const std::string& file, tag_t* occurrence = nullptr) {
         double origin[3] = {0, 0, 0};
         double axes[6] = {1, 0, 0, 0, 1, 0};
@@ -50,13 +50,8 @@
         EXPECT_EQ(QX_ASSEM_add_part_to_assembly(parent, spec(file).c_str(), "", "", origin, axes, -1, &inst,
                                                 nullptr),
                   0);
-        if (occurrence != nullptr) {
-            int n = 0;
-            tag_t* occs = nullptr;
-            QX_ASSEM_ask_occs_of_part(parent, QX_ASSEM_ask_child_of_instance(inst), &n, &occs);
-            *occurrence = n > 0 ? occs[0] : NULL_TAG;
-            QX_free(occs);
-        }
+        if (occurrence != nullptr)
+            *occurrence = QX_ASSEM_find_occurrence(QX_ASSEM_ask_root_part_occ(parent), inst);
         return inst;
     }
     // Creates a reference set with the given name at the origin and an identity matrix, holding
@@ -69,6 +64,70 @@
         EXPECT_EQ(QX_ASSEM_create_ref_set(name, origin, matrix, members.data(), int(members.size()), &set),
                   0);
         return set;
+    }
+    // The number of members of the part's reference set of that name. A missing set counts as a
+    // test failure.
+    static int members_in_set(tag_t part, const char* name) {
+        tag_t set = NULL_TAG;
+        EXPECT_EQ(QX_OBJ_cycle_by_name_and_type(part, name, QX_reference_set_type, &set), 0);
+        EXPECT_NE(set, NULL_TAG) << name;
+        int n = -1;
+        tag_t* members = nullptr;
+        QX_ASSEM_ask_ref_set_members(set, &n, &members);
+        QX_free(members);
+        return n;
+    }
+    // The instances of the parent part, in order.
+    static std::vector<tag_t> instances_of(tag_t parent) {
+        int n = 0;
+        tag_t* list = nullptr;
+        EXPECT_EQ(QX_ASSEM_ask_instances(parent, &n, &list), 0);
+        std::vector<tag_t> instances(list, list + n);
+        QX_free(list);
+        return instances;
+    }
+    // Finds a face of the body whose normal at uv (0,0) has the given z component, such as -1 for
+    // the face pointing down. The last such face wins, and NULL_TAG is returned when there is
+    // none.
+    static tag_t face_facing(tag_t body, double z) {
+        int n = 0;
+        tag_t* faces = nullptr;
+        QX_MODL_ask_body_faces(body, &n, &faces);
+        tag_t found = NULL_TAG;
+        for (int i = 0; i < n; ++i) {
+            double uv[2] = {0, 0}, p[3], d[3];
+            if (QX_MODL_ask_face_props(faces[i], uv, p, d) == 0 && std::abs(d[2] - z) < 1e-9)
+                found = faces[i];
+        }
+        QX_free(faces);
+        return found;
+    }
+    // Makes peg.prt and holder.prt with one block each and returns the holder, which is left as
+    // the work part. The holder has no pegs yet.
+    tag_t make_holder(tag_t* peg_body, tag_t* holder_body) {
+        const double corner[3] = {-5, -5, 0}, origin[3] = {0, 0, 0};
+        const char* peg_sizes[3] = {"10", "10", "30"};
+        const char* holder_sizes[3] = {"100", "80", "20"};
+        tag_t feature = NULL_TAG;
+        EXPECT_EQ(ASSY_set_work_part(make("peg.prt")), 0);
+        EXPECT_EQ(QX_MODL_create_block(corner, nullptr, peg_sizes, &feature), 0);
+        QX_MODL_ask_feat_body(feature, peg_body);
+        tag_t holder = make("holder.prt");
+        EXPECT_EQ(ASSY_set_work_part(holder), 0);
+        EXPECT_EQ(QX_MODL_create_block(origin, nullptr, holder_sizes, &feature), 0);
+        QX_MODL_ask_feat_body(feature, holder_body);
+        return holder;
+    }
+    // Adds one more peg to the holder and returns the mate, owned by the holder, that seats the
+    // peg's bottom face on the holder's top face. The mate is active.
+    tag_t add_seated_peg(tag_t holder, tag_t peg_body, tag_t holder_body) {
+        tag_t peg_occ = NULL_TAG, seat = NULL_TAG;
+        add_component(holder, "peg.prt", &peg_occ);
+        EXPECT_EQ(QX_POSN_create_constraint(QX_POSN_MATE, peg_occ,
+                                            QX_ASSEM_find_occurrence(peg_occ, face_facing(peg_body, -1)),
+                                            NULL_TAG, face_facing(holder_body, 1), "", &seat),
+                  0);
+        return seat;
     }
 };
 
@@ -94,13 +153,15 @@
 
 TEST_F(StdAddedParts, OnlyAParentStandardPartTakesTheOccurrenceIntoItsSet) {
     make("child.prt");
+    make("second.prt");
     tag_t parent = make("parent.prt");
-    // The empty "FALSE" set is made before the child is added. It is looked up later in parent to
-    // count what the call put into it.
+    // The empty "FALSE" set is made before the children are added. It is looked up later in parent
+    // to count what the calls put into it.
     refset("FALSE");
-    tag_t occ = NULL_TAG;
-    tag_t inst = add_component(parent, "child.prt", &occ);
-    (void)inst;
+    tag_t occ = NULL_TAG, second = NULL_TAG;
+    add_component(parent, "child.prt", &occ);
+    add_component(parent, "second.prt", &second);
+    ASSERT_NE(second, NULL_TAG);
     tag_t top = make("top.prt");
     tag_t parent_occ = NULL_TAG;
     add_component(top, "parent.prt", &parent_occ);
@@ -113,19 +174,41 @@
     // still refused.
     QX_ATTR_assign_integer(parent, "ZB_STANDARD_PART", 1);
     EXPECT_EQ(zb_std_add_occ_to_parent_refset(occ, "NONE"), -1);
+    // None of the refused calls put anything into the set.
+    EXPECT_EQ(members_in_set(parent, "FALSE"), 0);
     // The second call also answers 0, yet the set below still holds one member, so a repeated call
     // does not add the occurrence twice.
     EXPECT_EQ(zb_std_add_occ_to_parent_refset(occ, "FALSE"), 0);
     EXPECT_EQ(zb_std_add_occ_to_parent_refset(occ, "FALSE"), 0);
-    tag_t set = NULL_TAG;
-    ASSERT_EQ(QX_OBJ_cycle_by_name_and_type(parent, "FALSE", QX_reference_set_type, &set), 0);
-    int n = 0;
-    tag_t* members = nullptr;
-    QX_ASSEM_ask_ref_set_members(set, &n, &members);
-    EXPECT_EQ(n, 1);
-    QX_free(members);
+    EXPECT_EQ(members_in_set(parent, "FALSE"), 1);
+    // Another component of the same parent joins the first one.
+    EXPECT_EQ(zb_std_add_occ_to_parent_refset(second, "FALSE"), 0);
+    EXPECT_EQ(members_in_set(parent, "FALSE"), 2);
     // The root occurrence of top has no parent standard part above it, so it is refused.
     EXPECT_EQ(zb_std_add_occ_to_parent_refset(QX_ASSEM_ask_root_part_occ(top), "FALSE"), -1);
+    EXPECT_EQ(members_in_set(parent, "FALSE"), 2);
+}
+
+// The call answers 0 whether or not it adds the occurrence, so the set itself is read.
+TEST_F(StdAddedParts, OnlyADisplayedWorkPartTakesTheOccurrenceIntoItsTrueSet) {
+    make("child.prt");
+    tag_t parent = make("parent.prt");
+    refset("TRUE");
+    tag_t occ = NULL_TAG;
+    add_component(parent, "child.prt", &occ);
+    ASSERT_NE(occ, NULL_TAG);
+    tag_t top = make("top.prt");
+    add_component(top, "parent.prt");
+    // The parent is the work part, but top is the part displayed.
+    ASSERT_EQ(PART_set_displayed_part(top), 0);
+    ASSERT_EQ(ASSY_set_work_part(parent), 0);
+    EXPECT_EQ(zb_std_add_occ_to_true_refset(occ), 0);
+    EXPECT_EQ(members_in_set(parent, "TRUE"), 0);
+    // Now the parent is both.
+    ASSERT_EQ(PART_set_displayed_part(parent), 0);
+    ASSERT_EQ(ASSY_set_work_part(parent), 0);
+    EXPECT_EQ(zb_std_add_occ_to_true_refset(occ), 0);
+    EXPECT_EQ(members_in_set(parent, "TRUE"), 1);
 }
 
 // The cylinder is built with "8.5", and the expected values follow from it. The tapped and minor
@@ -169,13 +252,17 @@
     data.callout = const_cast<char*>(" ");
     data.major_dia = const_cast<char*>("10");
     data.angle = const_cast<char*>("55");
+    int count = 0;
+    tag_t threads[50];
+    // The link has no thread of its own before one is made.
+    zb_std_ask_thread_features(link, &count, threads);
+    EXPECT_EQ(count, 0);
     tag_t thread = NULL_TAG;
     ASSERT_EQ(QX_MODL_create_symb_thread(&data, &thread), 0);
-    int count = 0;
-    tag_t threads[50];
-    // The buffer holds 50 tags; exactly one thread must be found on the link.
+    // The buffer holds 50 tags; exactly the thread just made must be found on the link.
     zb_std_ask_thread_features(link, &count, threads);
     ASSERT_EQ(count, 1);
+    EXPECT_EQ(threads[0], thread);
 
     zb_std_fix_symbolic_threads(part);
     QX_MODL_symb_thread_data_t now{};
@@ -203,10 +290,14 @@
     EXPECT_EQ(zb_std_find_drawing_part(spec("lib/pin.prt").c_str(), model, path), -1);
     dir.write("lib/pin_dwg.prt", "x");
     dir.write("other/pin_dwg.prt", "x");
+    // This drawing exists, but not beside the library model, so no value may find it.
+    dir.write("other/side_dwg.prt", "x");
     struct Case {
         const char* value;
         int answer;
-    } cases[] = {{"pin_dwg.prt", 0}, {"..\\other\\pin_dwg.prt", 0}, {"../other/missing.prt", -1}, {"..", -1}};
+    } cases[] = {{"pin_dwg.prt", 0},           {"..\\other\\pin_dwg.prt", 0},
+                 {"side_dwg.prt", -1},         {"..\\other\\side_dwg.prt", -1},
+                 {"../other/missing.prt", -1}, {"..", -1}};
     for (const Case& c : cases) {
         QX_ATTR_assign_string(model, "DRAWING_PART", c.value);
         // The path is cleared each time so a found path cannot be left over from the previous
@@ -242,6 +333,13 @@
     EXPECT_EQ(zb_std_add_family_member(spec("pin.prt").c_str(), top, origin, axes, &instance), 0);
     ASSERT_NE(instance, NULL_TAG);
     EXPECT_EQ(QX_ASSEM_ask_parent_of_instance(instance), top);
+    // The member stands where the call was told to put it, and it is the only component of top.
+    double placed[3] = {}, placed_axes[9] = {};
+    ASSERT_EQ(QX_ASSEM_ask_instance_position(instance, placed, placed_axes), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(placed[i], origin[i], 1e-9) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(placed_axes[i], axes[i], 1e-9) << i;
+    const std::vector<tag_t> only_member{instance};
+    EXPECT_EQ(instances_of(top), only_member);
     char name[QX_FSPEC_BUFSIZE] = "";
     QX_ASSEM_ask_part_name_of_child(instance, name);
     EXPECT_NE(std::string(name).find("pin_short"), std::string::npos) << name;
@@ -254,6 +352,7 @@
     qx::scripted_user().press_cancel();
     EXPECT_EQ(zb_std_add_family_member(spec("plain.prt").c_str(), top, origin, axes, &instance), 0);
     EXPECT_EQ(instance, NULL_TAG);
+    EXPECT_EQ(instances_of(top), only_member);
 }
 
 TEST_F(StdAddedParts, LearnedMatingAsksTheSimpleMatingDialog) {
@@ -271,53 +370,23 @@
         bool flag;
         bool follow;
     } cases[] = {
-        {-2, false, true}, {-2, true, false}, {-3, true, true}, {-3, false, false}, {-4, false, false}};
+        {-2, false, true},  {-2, true, false},  {-3, true, true},
+        {-3, false, false}, {-4, false, false}, {-4, true, false}};
     for (const Case& c : cases) {
         qx::scripted_user().answer_mating(c.answer, c.flag);
-        EXPECT_EQ(zb_std_learned_mating(occ), c.follow) << c.answer << c.flag;
-    }
+        EXPECT_EQ(zb_std_learned_mating(occ), c.follow) << c.answer << ", " << c.flag;
+    }
+    // Without the flag the general mating command follows again.
+    QX_ASSEM_set_learned_mating(child, 0);
+    EXPECT_TRUE(zb_std_learned_mating(occ));
 }
 
 TEST_F(StdAddedParts, SuppressedConstraintsOfTheChildrenAreUnsuppressed) {
     // A standard part "holder" whose peg is seated by a constraint of the holder, suppressed.
-    tag_t peg = make("peg.prt");
-    ASSERT_EQ(ASSY_set_work_part(peg), 0);
-    double corner[3] = {-5, -5, 0};
-    const char* peg_sizes[3] = {"10", "10", "30"};
-    tag_t feature = NULL_TAG, peg_body = NULL_TAG, holder_body = NULL_TAG;
-    ASSERT_EQ(QX_MODL_create_block(corner, nullptr, peg_sizes, &feature), 0);
-    QX_MODL_ask_feat_body(feature, &peg_body);
-    tag_t holder = make("holder.prt");
-    ASSERT_EQ(ASSY_set_work_part(holder), 0);
-    double origin[3] = {0, 0, 0};
-    const char* holder_sizes[3] = {"100", "80", "20"};
-    ASSERT_EQ(QX_MODL_create_block(origin, nullptr, holder_sizes, &feature), 0);
-    QX_MODL_ask_feat_body(feature, &holder_body);
-    tag_t peg_occ = NULL_TAG;
-    add_component(holder, "peg.prt", &peg_occ);
-    // Finds a face of the body whose normal at uv (0,0) has the given z component, such as -1 for
-    // the face pointing down. The last such face wins, and NULL_TAG is returned when there is
-    // none.
-    auto facing_down = [](tag_t body, double z) {
-        int n = 0;
-        tag_t* faces = nullptr;
-        QX_MODL_ask_body_faces(body, &n, &faces);
-        tag_t found = NULL_TAG;
-        for (int i = 0; i < n; ++i) {
-            double uv[2] = {0, 0}, p[3], d[3];
-            if (QX_MODL_ask_face_props(faces[i], uv, p, d) == 0 && std::abs(d[2] - z) < 1e-9)
-                found = faces[i];
-        }
-        QX_free(faces);
-        return found;
-    };
-    tag_t seat = NULL_TAG;
-    // The mate is owned by holder and seats the peg's bottom face on the holder's top face. It is
-    // suppressed at once, so there is something for the call to undo.
-    ASSERT_EQ(QX_POSN_create_constraint(QX_POSN_MATE, peg_occ,
-                                        QX_ASSEM_find_occurrence(peg_occ, facing_down(peg_body, -1)),
-                                        NULL_TAG, facing_down(holder_body, 1), "", &seat),
-              0);
+    tag_t peg_body = NULL_TAG, holder_body = NULL_TAG;
+    tag_t holder = make_holder(&peg_body, &holder_body);
+    tag_t seat = add_seated_peg(holder, peg_body, holder_body);
+    // The mate is suppressed at once, so there is something for the call to undo.
     ASSERT_EQ(QX_POSN_set_suppressed(seat, 1), 0);
     tag_t top = make("top.prt");
     tag_t holder_occ = NULL_TAG;
@@ -344,6 +413,26 @@
     EXPECT_EQ(suppressed, 1);
 }
 
+// Three pegs on one holder: the constraints of the first and the last are suppressed, the one
+// between them is active. The call must reach every child and leave the active one active.
+TEST_F(StdAddedParts, EachChildHasItsConstraintsUnsuppressed) {
+    tag_t peg_body = NULL_TAG, holder_body = NULL_TAG;
+    tag_t holder = make_holder(&peg_body, &holder_body);
+    tag_t seats[3] = {};
+    for (tag_t& seat : seats) seat = add_seated_peg(holder, peg_body, holder_body);
+    ASSERT_EQ(QX_POSN_set_suppressed(seats[0], 1), 0);
+    ASSERT_EQ(QX_POSN_set_suppressed(seats[2], 1), 0);
+    tag_t top = make("top.prt");
+    tag_t holder_occ = NULL_TAG;
+    add_component(top, "holder.prt", &holder_occ);
+    EXPECT_EQ(zb_std_unsuppress_child_constraints(holder_occ), 0);
+    for (int i = 0; i < 3; ++i) {
+        int suppressed = -1;
+        QX_POSN_ask_suppressed(seats[i], &suppressed);
+        EXPECT_EQ(suppressed, 0) << i;
+    }
+}
+
 // An ejector pin picked at (10, 20, 0) of the top assembly. The parting part stands 100 above
 // the top's origin and its core seed sheet lies 250 below its own origin: the pin's point is 150
 // above the core surface, and with the mold base's ejector offset of 25 the pin must be 125 long.
@@ -361,15 +450,7 @@
     ASSERT_EQ(QX_MODL_create_block(corner, nullptr, sizes, &block), 0);
     tag_t block_body = NULL_TAG;
     QX_MODL_ask_feat_body(block, &block_body);
-    int n = 0;
-    tag_t* faces = nullptr;
-    QX_MODL_ask_body_faces(block_body, &n, &faces);
-    tag_t top_face = NULL_TAG;
-    for (int i = 0; i < n; ++i) {
-        double uv[2] = {0, 0}, p[3], d[3];
-        if (QX_MODL_ask_face_props(faces[i], uv, p, d) == 0 && d[2] > 0.5) top_face = faces[i];
-    }
-    QX_free(faces);
+    tag_t top_face = face_facing(block_body, 1);
     ASSERT_NE(top_face, NULL_TAG);
     ASSERT_EQ(QX_MODL_create_offset_surface(top_face, "0", &core), 0);
     QX_MODL_ask_feat_body(core, &sheet);
@@ -398,6 +479,7 @@
         const char* chosen;
     } cases[] = {
         {QX_PART_UNITS_MM, R"(["100","120","150","250"])", "150"}, // 125 needed: the first long enough
+        {QX_PART_UNITS_MM, R"(["250","150","120","100"])", "150"}, // longest first: not the 250
         {QX_PART_UNITS_INCH, R"(["4","5","6"])", "5"},             // 101.6, 127, 152.4 in the mm project
     };
     for (const Case& c : cases) {
@@ -436,9 +518,10 @@
 namespace {
 
 // Picks an index into the catalog lengths for the needed length, as the table holds case by case.
-// With 100, 120 and 150 in either order, 110 picks the 120 and 90 picks the 100. 160 picks the 150
-// and reports message 2. A one-entry list picks -1, with message 1 when its entry is too short and
-// 0 otherwise. An empty list picks -1 with message 0.
+// With 100, 120 and 150 in either order, 110 picks the 120, 130 picks the 150 and 90 picks the 100.
+// 160 picks the 150 and reports message 2. Two entries are enough for the same choice. A one-entry
+// list picks -1, with message 1 when its entry is too short and 0 otherwise. An empty list picks -1
+// with message 0.
 TEST(StdPinLength, CatalogLengthThatReachesTheCore) {
     struct Case {
         std::vector<double> lengths;
@@ -448,6 +531,9 @@
     } cases[] = {
         {{100, 120, 150}, 110, 1, 0}, {{100, 120, 150}, 90, 0, 0},  {{100, 120, 150}, 160, 2, 2},
         {{150, 120, 100}, 110, 1, 0}, {{150, 120, 100}, 160, 0, 2}, {{150, 120, 100}, 90, 2, 0},
+        {{100, 120, 150}, 130, 2, 0}, {{150, 120, 100}, 130, 0, 0},
+        {{100, 120}, 110, 1, 0},      {{100, 120}, 90, 0, 0},       {{100, 120}, 130, 1, 2},
+        {{120, 100}, 110, 0, 0},      {{120, 100}, 90, 1, 0},       {{120, 100}, 130, 0, 2},
         {{100}, 110, -1, 1},          {{100}, 90, -1, 0},           {{}, 10, -1, 0},
     };
     for (const Case& c : cases) {
